When the settings store turns out to be damaged, we move the file and its journals aside under a time-stamped name and start fresh. Those files are never cleaned up, so on a device whose storage keeps failing they pile up beside the live store for good. Please keep only the three most recent damaged stores, journals included, and remove older ones whenever another is moved aside. The store just moved aside must always survive, even if the device clock went backwards. Log each removal, warn when one fails, and leave files with other names alone.

When Open finds damage and the file exists, it builds a name from the path, the text ".damaged-" and the current system_clock count, and renames the bad file to it. The "-wal" and "-shm" files get the same new name with their suffix. After that an error is logged and OpenFile creates a new store at the old path. This is the right way to recover, because the game goes on and the evidence is kept.

What is missing is an end to that evidence. The stamp makes each name practically unique, so a second damage does not replace the first file but adds another one. Nothing in this branch looks at what earlier runs left behind. One damaged store is useful for inspection, but a long row of them on a device with failing storage only takes up room, and the player has no reason to know that the files are there.

The simplest alternative would be one fixed name, so that each damaged file overwrites the last. I reject it because the newest file may be the least interesting one: when damage repeats, comparing two or three cases can show a pattern. Removal by age is also possible, but it depends on a trustworthy clock and gives no firm bound if damage comes often. A small count does give a bound, so I set kKeptDamaged to 3.

The count has to be in sets, not in files. One incident can leave the main file plus "-wal" and "-shm", and the existing comment says that the journals belong to their file. If I counted files, a single incident could use up the whole allowance, and a main file could lose its journals. Grouping by the stamp in the name solves this, because all files of one incident share it.

To group them I need to read the stamp back out of a name. DamagedStamp demands the store's own file name, then the mark, then a number, optionally followed by one journal suffix. The number must fill the whole remainder. For a store called "p.db", both "p.db.damaged-17" and "p.db.damaged-17-wal" give 17, while "p.db.damaged-17.bak" gives nothing. This strictness matters because the result decides what gets deleted: a copy that somebody renamed by hand with an extra ending must stay. The live "p.db" and its journals lack the mark, so they cannot match either.

The mark and the journal suffixes are now needed both where names are made and where they are read. If the two places spelled them separately, a change to one would quietly stop the clean-up from recognising the files. So I put both into constants, kDamagedMark and kJournalSuffixes, and let Open use them too. Their values are the strings that Open uses today, so files left by earlier runs are recognised, and new ones get names of the same form.

The clock needs care. system_clock can be set back, and then the stamp of the store just moved aside may be lower than those of older files. A plain "delete the lowest" rule would throw away exactly the file that someone wants to look at now. PruneDamaged therefore receives the current stamp, leaves that set out of the map, and counts it as one of the three. Among the other sets the order still follows the stamps, which is the best information the names offer.

Take a folder with a damaged "p.db" and the earlier files "p.db.damaged-1", "p.db.damaged-2", "p.db.damaged-3" and "p.db.damaged-3-wal". Today the open adds a fourth set and all four remain. With the change, the map holds the sets 1, 2 and 3, its size of 3 reaches kKeptDamaged, and set 1 is removed. Sets 2 and 3 stay, including the journal of 3, together with the one just made. With only the files for 2 and 3 there beforehand, the map has two entries and nothing is deleted.

The folder itself has one trap. A bare file name such as "prefs.db" has an empty parent path, and iterating an empty path would fail, so the clean-up would silently do nothing. CanWrite already handles this by substituting ".". I would rather share that rule than copy it, so it moves into FolderOf, and CanWrite calls it. The access checks that follow in CanWrite get the same folder as before.

As for the moment, I call the clean-up after the journals are renamed and the damage is logged, but before OpenFile tries to create the new store. If the storage is nearly full, removing old sets first may leave room for the fresh file. The cost is that old sets are gone even if that second open fails. I accept this, because the set from this incident is still there along with up to two earlier ones. When the rename of the main file fails, Open returns before it gets this far, so nothing is deleted in that case.

The clean-up must not be able to turn a successful recovery into a failure. The directory iteration, its increment and each removal all use the std::error_code overloads, in keeping with the rest of Open. If the listing breaks off early, the map holds only part of the sets, and the function then removes fewer files than it could, but not too many. A file that cannot be removed produces a warning, and the next damage tries it again. PruneDamaged returns nothing, so the status that Open gives is still decided by OpenFile.

Deleting files on someone's device should leave a trace, so each removed file is logged at Info level with its path. The lines appear only when a set is actually dropped, which means that a first or second incident logs exactly what it does today. The existing error text about the store being moved aside stays as it is, since tests may well match on it.

For callers, little changes. Code that uses PrefsStore::Get() for ints, floats and texts goes through the same calls, and no signature is different. The bench opens a store in a directory of its own and only asks whether Open was ok. The fuzz target opens ":memory:", which has no damaged file to move aside, so it should not reach this branch.

A test should place garbage at the store path with three older sets beside it, one of them with a "-wal", and check that the lowest stamp is gone while the other two and the new one remain. A second case should give the older sets stamps far in the future and check that the file just moved aside still exists. A third should add a name such as "p.db.damaged-1.bak" and a damaged file of a differently named store, and check that both are untouched. It is also worth running one case with a bare file name from the current folder, since that path depends on FolderOf.

@@ -11,8 +11,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -28,6 +31,12 @@
 constexpr int kOpenBusyMs = 250;
 // At close the frame is over, so held changes get a little longer to land.
 constexpr int kCloseBusyMs = 500;
+// A damaged store is moved aside to its own name with this mark and the time added, and its journals
+// go along under their suffixes: "p.db.damaged-17" and "p.db.damaged-17-wal" are one set.
+constexpr std::string_view kDamagedMark = ".damaged-";
+constexpr std::string_view kJournalSuffixes[] = {"-wal", "-shm"};
+// How many such sets stay for inspection, the one just made included.
+constexpr size_t kKeptDamaged = 3;
 
 // Fills error on failure only, so a caller's earlier text survives a success. SQLite may fail
 // without allocating a message, in which case the connection's last error is used.
@@ -46,11 +55,59 @@
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// A bare file name such as "prefs.db" has an empty parent, which means the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// The time in the name of a file moved aside for the store with the file name store, or nullopt when
+// the name has any other form: for "p.db", "p.db.damaged-17-wal" gives 17 and "p.db.damaged-17.bak"
+// nothing. What matches may be deleted, so the number has to fill the whole rest of the name.
+std::optional<int64_t> DamagedStamp(std::string_view name, std::string_view store) {
+  if (name.substr(0, store.size()) != store) return std::nullopt;
+  name.remove_prefix(store.size());
+  if (name.substr(0, kDamagedMark.size()) != kDamagedMark) return std::nullopt;
+  name.remove_prefix(kDamagedMark.size());
+  const auto* suffix = std::find_if(std::begin(kJournalSuffixes), std::end(kJournalSuffixes), [&](std::string_view s) {
+    return name.size() > s.size() && name.substr(name.size() - s.size()) == s;
+  });
+  if (suffix != std::end(kJournalSuffixes)) name.remove_suffix(suffix->size());
+  int64_t stamp = 0;
+  const char* last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), last, stamp);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest sets moved aside for the store at path until kKeptDamaged are left. The set
+// just made is passed as current and always stays: if the clock was set back, its stamp can be the
+// lowest of all. A file that cannot be removed is met again after the next damage.
+void PruneDamaged(const std::string& path, int64_t current) {
+  const std::string store = std::filesystem::path(path).filename().string();
+  // Ordered by stamp, so the oldest set comes first.
+  std::map<int64_t, std::vector<std::filesystem::path>> older;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto stamp = DamagedStamp(it->path().filename().string(), store);
+    if (stamp && *stamp != current) older[*stamp].push_back(it->path());
+  }
+  // The current set takes one of the kept places, so one fewer is left for the older ones.
+  while (older.size() >= kKeptDamaged) {
+    for (const auto& file : older.begin()->second) {
+      std::filesystem::remove(file, ec);
+      if (ec)
+        Log::Warning("prefs store: old damaged file " + file.string() + " cannot be removed (" + ec.message() + ")");
+      else
+        Log::Info("prefs store: removed old damaged file " + file.string());
+    }
+    older.erase(older.begin());
+  }
+}
+
 // SQLite needs to create its journal files next to the store.
 bool CanWrite(const std::string& path) {
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  // A bare file name such as "prefs.db" has an empty parent, which means the current folder.
-  if (dir.empty()) dir = ".";
+  const std::string dir = FolderOf(path);
   std::error_code ec;
   if (std::filesystem::exists(path, ec) && access(path.c_str(), W_OK) != 0) return false;
   return access(dir.c_str(), W_OK) == 0;
@@ -267,9 +324,10 @@
   }
   if (exists && IsDamage(rc)) {
     // A damaged store must not stop the game: keep the bad file (with its
-    // journals, which belong to it) for inspection and start fresh.
-    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-    const std::string aside = path + ".damaged-" + std::to_string(stamp);
+    // journals, which belong to it) for inspection and start fresh. Only the
+    // newest few are kept, or they would pile up on failing storage.
+    const int64_t stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string aside = path + std::string(kDamagedMark) + std::to_string(stamp);
     std::filesystem::rename(path, aside, ec);
     if (ec) {
       Log::Error("prefs store " + path + " is damaged (" + error + ") and cannot be moved aside (" + ec.message() +
@@ -280,11 +338,14 @@
     }
     // SQLite finds journals by name, so they take the new name as well: "p.db-wal" becomes
     // "p.db.damaged-N-wal". Left behind, they would lie beside the fresh store under its own name.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const std::string_view name : kJournalSuffixes) {
+      const std::string suffix(name);
       if (std::filesystem::exists(path + suffix, ec)) std::filesystem::rename(path + suffix, aside + suffix, ec);
     }
     Log::Error("prefs store " + path + " is damaged (" + error + "); moved aside to " + aside +
                ", starting a fresh store");
+    // Before the fresh store is made, so that the space freed can serve it.
+    PruneDamaged(path, stamp);
     std::string again;
     if (OpenFile(path, again) == SQLITE_OK) return Status::Ok();
     error = again;
